Intersect_BCyl promises an entry depth of 0 when the ray's origin lies inside a segment's ring. It breaks that promise when the ray passes exactly through a rim both behind and ahead of the origin. Each rim is then counted by a plane and by a cylinder, and the query returns the exit depth instead. Callers rely on this depth as the nearest point where the segment can matter. Please rework the per-segment part so that the result no longer depends on how often a crossing is counted. An origin in a ring's hole must still get the next crossing ahead.

The per-segment part of Intersect_BCyl gathers up to six candidate depths from the plane and cylinder records, sorts them and then derives an entry depth. That last step follows two unrelated rules, chosen by the number of candidates. With two or four candidates it walks them in pairs and treats each pair as a stretch inside the ring. With any other count it takes the first candidate ahead and asks whether the origin itself lies within the ring's limits.

The pair rule assumes that two or four candidates are two or four different crossings. The comment above the plane test already says why this can fail: both limits are inclusive, so a ray through a rim can be counted by the plane and by the cylinder. One doubled crossing turns two into three and lands in the other branch, which copes with it. Two doubled crossings turn two into four, and the pair rule then accepts a count that only looks regular.

A small example shows it. Take a ring with inner radius 0, outer radius 1 and heights -1 to 1, with the origin at (0, 0, 0) and the direction (1, 1, 0). The top plane is met at depth 1 with squared axis distance 1, and the bottom plane at depth -1, also with 1. The outer cylinder gives depths 1 and -1 at heights 1 and -1. All four pass the inclusive tests, so the sorted candidates are -1, -1, 1, 1.

The present loop skips the pair -1, -1 because neither value exceeds kEpsilon. It then sees that candidates[2] is 1 and returns 1. The origin is in the middle of the ring, so the header's contract asks for 0. Integer coordinates, as people write them in scenes, make such exact rim hits quite possible.

If only one rim is hit, the present code is right. With the same ring, origin (0, 0.5, 0) and direction (1, 0.5, 0), the candidates are -1, 1, 1. That is an odd count, so the origin test runs and gives 0. The answer therefore depends on how many times a crossing was counted, which has nothing to do with where the origin is.

The consequence is more than cosmetic. The intervals are sorted by this depth, and both the lathe and the surface of revolution pass their thread's list to this query. They probably walk the intervals nearest first and stop once a hit lies nearer than the next entry depth. I still have to check that in the callers, but an entry depth that is too large could make them skip a segment whose surface lies closer.

One repair would be to drop duplicates before pairing. That needs a tolerance, because the plane depth and the cylinder depth of the same rim come from different formulas and can differ in the last bits. A tolerance wide enough for that could also merge two real crossings of a thin ring. I prefer a rule to which duplicates make no difference.

Another repair would be to use the present origin test for every count. Its limits are inclusive, so an origin exactly on the inner wall and heading into the hole would count as inside. With four regular crossings, today's code returns the far side of the hole there. Changing that result is not part of this work, and the answer would also hang on rounding near each wall.

The geometry offers something simpler. Every accepted crossing lies in the closed solid cylinder that has the ring's outer radius and heights, and that solid is convex. If one crossing is behind the origin and another is ahead, the origin is in that solid too. The only part of the solid that is not ring is the hole, so one question remains: is the origin in the hole?

The record of the inner cylinder already answers it. Since a is positive whenever q is, depths[0] is the far crossing and depths[1] the near one. The origin is in the hole exactly when depths[1] is not ahead and depths[0] is, measured against the same kEpsilon as the crossings. I rely on that order from now on, so I state it where the records are written.

In the new form, Entry_Depth finds the first crossing ahead and reports a miss if there is none. If nothing lies behind the origin, it returns that first crossing. Otherwise it returns 0, unless the inner record says that the origin is in the hole. For the first example the inner radius is 0, so the inner record has number 0 and the result becomes 0. For a ring with radii 1 to 3, origin (0, 0, 0) and direction (1, 0, 0), the crossings are -3, -1, 1, 3 and the inner record holds 1 and -1, so the result stays 1 as today.

Reading the hole from the inner record also avoids trouble at its edge. A ray tangent to the inner cylinder has no inner hit, so the origin between the two outer crossings still gets 0. The same holds for a hole whose squared radius is not above kEpsilon: it has no wall, and the ring is treated as if it were solid there. For two or four distinct crossings the old pairs and the new rule agree. With an odd count or six, two borderline origins change: one exactly on the inner wall and heading into the hole now gets the next crossing instead of 0, and one inside a hole too small to have a wall now gets 0.

I also move the gathering and sorting into Collect_Crossings, with the inclusive tests and the order of the work unchanged. The loop over the segments then reads as its two steps, and the array size gets a name next to kEpsilon. Insert_Interval and the plane and cylinder calculations keep their behaviour, and so do the signatures, so the callers need no change.

A test should pin the ray through two rims at depth 0, and the ray through one rim at 0 beside it. It should also move the first origin back along the ray to (-3, -3, 0), where the crossings become 2, 2, 4, 4 and the entry is 2, and beyond the ring to (3, 3, 0), where no interval may come back. The hole example with its result of 1, an origin between the inner and the outer wall, and a ray tangent to the inner cylinder complete the set.

@@ -2,7 +2,9 @@
  * Reduces the radii and heights of a profile's segments to tables of distinct values and
  * intersects a ray with the rings they describe. Create_BCyl gives each segment indices into these
  * tables. Intersect_BCyl then works in two stages: it meets the ray with each distinct plane and
- * cylinder once, then picks every segment's candidates out of those results by the same indices.
+ * cylinder once, then picks every segment's crossings out of those results by the same indices and
+ * derives from them the depth at which the ray reaches the segment's ring. A crossing at a rim may
+ * be counted by a plane and by a cylinder; the depth does not depend on such double counts.
  * The structure is only read during a query, so the working state lies in the record arrays passed
  * by the caller. Allocate_BCyl_Lists replaces a thread's lists of such records.
  */
@@ -23,9 +25,13 @@
 namespace
 {
 
-// Direction components and radii below this count as zero; candidate depths
+// Direction components and radii below this count as zero; crossing depths
 // must exceed it to lie ahead of the origin.
 constexpr double kEpsilon = 1e-10;
+
+// The most crossings of a ray with one ring: two planes and two crossings of
+// each of two cylinders.
+constexpr int kMaxCrossings = 6;
 
 // Returns uninitialised memory for count objects of a plain type, since no constructor runs; the
 // owner releases it with QEL_FREE.
@@ -82,6 +88,73 @@
     int count;
     std::unordered_map<double, int> positions;
 };
+
+// Gathers the depths at which the ray crosses the surface of one segment's
+// ring, in ascending order, from the records of the distinct planes and
+// cylinders. crossings has room for kMaxCrossings depths; returns their count.
+int Collect_Crossings(const BCyl_Struct* bcyl, const BCyl_Entry& entry,
+                      const BCyl_Intersection_Struct* ring_hits, const BCyl_Intersection_Struct* plane_hits,
+                      double* crossings)
+{
+    const double rInner = bcyl->radii[entry.inner], rOuter = bcyl->radii[entry.outer];
+    const double hBottom = bcyl->heights[entry.bottom], hTop = bcyl->heights[entry.top];
+
+    int k = 0;
+    for (const int plane : {entry.top, entry.bottom})
+    {
+        const BCyl_Intersection_Struct& hit = plane_hits[plane];
+        // Both limits are inclusive, so a ray through a rim can be counted by the plane and by the
+        // cylinder. Entry_Depth copes with that; exclusive limits could lose the crossing.
+        if (hit.number > 0 && hit.values[0] >= rInner && hit.values[0] <= rOuter)
+            crossings[k++] = hit.depths[0];
+    }
+    for (const int ring : {entry.inner, entry.outer})
+    {
+        const BCyl_Intersection_Struct& hit = ring_hits[ring];
+        for (int m = 0; m < hit.number; ++m)
+            if (hit.values[m] >= hBottom && hit.values[m] <= hTop)
+                crossings[k++] = hit.depths[m];
+    }
+
+    // Insertion sort of at most six values.
+    for (int i = 1; i < k; ++i)
+    {
+        const double v = crossings[i];
+        int j = i;
+        for (; j > 0 && crossings[j - 1] > v; --j)
+            crossings[j] = crossings[j - 1];
+        crossings[j] = v;
+    }
+    return k;
+}
+
+// Derives the depth at which the ray reaches a ring from its k sorted
+// crossings: 0 when the origin lies in the ring, otherwise the nearest
+// crossing ahead. inner is the record of the ring's inner cylinder. Returns
+// false, leaving depth alone, when no crossing lies ahead.
+bool Entry_Depth(const BCyl_Intersection_Struct& inner, const double* crossings, int k, double& depth)
+{
+    int first = 0;
+    // The negated comparison also passes over a NaN.
+    while (first < k && !(crossings[first] > kEpsilon))
+        ++first;
+    if (first == k)
+        return false;
+
+    depth = crossings[first];
+    // With nothing behind the origin the whole ring lies ahead.
+    if (first == 0)
+        return true;
+
+    // The origin lies between two crossings. Both belong to the solid cylinder of the outer radius,
+    // which is convex, so the origin is in it too and can be outside the ring only in the hole.
+    // How often a crossing was counted plays no part: -1, -1, 1, 1 from a ray through two rims
+    // gives 0 just as -1, 1 does.
+    const bool inHole = inner.number > 0 && inner.depths[1] <= kEpsilon && inner.depths[0] > kEpsilon;
+    if (!inHole)
+        depth = 0.0;
+    return true;
+}
 
 // Inserts the interval record of segment s at the depth, keeping the list
 // sorted: before the first record whose depth is not less.
@@ -220,7 +293,7 @@
     {
         ring_hits[i].number = 0;
         // The table holds squares, so radii up to 1e-5 have no wall here; the planes can still
-        // give candidates for such a ring.
+        // give crossings for such a ring. As an inner radius it leaves no hole for Entry_Depth.
         if (radii[i] > kEpsilon)
         {
             // A quarter of the discriminant. From (-5, 0, 0) along (1, 0, 0), a = 1, b = -5 and c
@@ -231,6 +304,8 @@
             {
                 const double root = std::sqrt(q);
                 ring_hits[i].number = 2;
+                // The far crossing comes first, as a is positive here; Entry_Depth relies on this
+                // order.
                 ring_hits[i].depths[0] = (root - b) / a;
                 ring_hits[i].values[0] = ring_hits[i].depths[0] * Dy + Py;
                 ring_hits[i].depths[1] = (-b - root) / a;
@@ -243,87 +318,12 @@
     for (int s = 0; s < bcyl->segment_count; ++s)
     {
         const BCyl_Entry& entry = bcyl->entries[s];
-        const double rInner = radii[entry.inner], rOuter = radii[entry.outer];
-        const double hBottom = heights[entry.bottom], hTop = heights[entry.top];
-
-        // Room for two planes and two crossings of each of two cylinders.
-        double candidates[6];
-        int k = 0;
-        for (const int plane : {entry.top, entry.bottom})
-        {
-            const BCyl_Intersection_Struct& hit = plane_hits[plane];
-            // Both limits are inclusive, so a ray through a rim can be counted by the plane and by
-            // the cylinder.
-            if (hit.number > 0 && hit.values[0] >= rInner && hit.values[0] <= rOuter)
-                candidates[k++] = hit.depths[0];
-        }
-        for (const int ring : {entry.inner, entry.outer})
-        {
-            const BCyl_Intersection_Struct& hit = ring_hits[ring];
-            if (hit.number == 0)
-                continue;
-            for (int m = 0; m < 2; ++m)
-                if (hit.values[m] >= hBottom && hit.values[m] <= hTop)
-                    candidates[k++] = hit.depths[m];
-        }
-        if (k == 0)
+        double crossings[kMaxCrossings];
+        const int k = Collect_Crossings(bcyl, entry, ring_hits, plane_hits, crossings);
+        double depth = 0.0;
+        // A ring that the ray misses or has left behind gets no record.
+        if (!Entry_Depth(ring_hits[entry.inner], crossings, k, depth))
             continue;
-
-        // Insertion sort of at most six values.
-        for (int i = 1; i < k; ++i)
-        {
-            const double v = candidates[i];
-            int j = i;
-            for (; j > 0 && candidates[j - 1] > v; --j)
-                candidates[j] = candidates[j - 1];
-            candidates[j] = v;
-        }
-
-        double depth;
-        if (k == 2 || k == 4)
-        {
-            // Entries and exits alternate: a stretch ahead, or the origin
-            // inside one.
-            int i = 0;
-            // Candidates -5, -3, 2, 4 skip the first pair and give 2; -2, 3 give 0, as the origin
-            // lies between them.
-            for (; i < k; i += 2)
-            {
-                if (candidates[i] > kEpsilon)
-                {
-                    depth = candidates[i];
-                    break;
-                }
-                if (candidates[i + 1] > kEpsilon)
-                {
-                    depth = 0.0;
-                    break;
-                }
-            }
-            if (i >= k)
-                continue;
-        }
-        else
-        {
-            // A crossing counted twice or a touching ray leaves an odd count
-            // (or six): the nearest candidate ahead, or 0 when the origin
-            // lies in the ring; none when every candidate lies behind.
-            int first = 0;
-            // The negated comparison also passes over a NaN.
-            while (first < k && !(candidates[first] > kEpsilon))
-                ++first;
-            if (first == k)
-                continue;
-            if (first == 0)
-                depth = candidates[0];
-            else
-            {
-                // c is the squared axis distance of the origin, so this tests the origin itself
-                // against the ring.
-                const bool inside = Py >= hBottom && Py <= hTop && c >= rInner && c <= rOuter;
-                depth = inside ? 0.0 : candidates[first];
-            }
-        }
         // Each segment adds at most one record, which is why segment_count records are enough.
         Insert_Interval(intervals, count, s, depth);
     }
